Lowering MEMORY_PERCENTAGE in a running session stops new dynamic frames, but those already made keep their memory. Setting a smaller share should also return unlocked dynamic frames beyond it, with their pages going to the swap file, so that the setting really frees memory.

At present VmSetMemoryPercentage clamps the value to 1..90 and stores it in store.share, and that is all. The share only matters in MemoryRuleAllows, which decides whether one more dynamic frame may be made. Lowering the percentage therefore limits growth, while memory taken under a more generous setting stays taken. The share can be changed from a running session through the buffer variables, so this case can really arise.

I want the setter to apply the same reserve that the memory rule uses, so I take the calculation out of MemoryRuleAllows into its own function. The rule still requires room for one more frame above the reserve, whereas giving back stops as soon as the free heap is no longer below the reserve. A frame that the rule has just allowed is thus never over the limit at the same share. I could instead shrink during later allocations, but then an idle session would keep the memory, and the cost would fall on unrelated calls.

Take a start-up free heap of 10,000,000 bytes and 100 frames of 32768 bytes, 10 of them permanent, with nothing locked. The free heap is 6,723,200 bytes, and a share of 50 reserves 5,000,000. Setting the share to 20 raises the reserve to 8,000,000. Today all 100 frames remain and only the next one is refused. With the new loop 39 dynamic frames go back, which leaves 61 frames and 8,001,152 bytes free.

The loop walks from store.tail, so the least recently used frames go first, and it reads the previous pointer before the frame is deleted. Permanent and locked frames are skipped, so pointers held under a lock stay valid and the total can remain above the share. If Evict fails, the loop stops and that page keeps its frame, because a failed write should not turn a settings change into a fatal stop. A test should fill a small heap at a high share, lower it, and check that dynamicFrames drops while the blocks still read back correctly. It should also check that a locked block keeps its address.

@@ -165,14 +165,17 @@
     delete f;
 }
 
-// The memory rule: a dynamic frame may be made while the free heap stays above the share of the
-// start-up free heap that frames may not touch.
+// The share of the start-up free heap that frames may not touch, in bytes.
+std::uint64_t HeapReserve()
+{
+    const int share = std::min(store.share, 90);
+    return static_cast<std::uint64_t>(100 - share) * (store.startFree / 100);
+}
+
+// The memory rule: a dynamic frame may be made while it leaves the reserve free.
 bool MemoryRuleAllows()
 {
-    const int share = std::min(store.share, 90);
-    const std::uint64_t reserve =
-        store.frameBytes + static_cast<std::uint64_t>(100 - share) * (store.startFree / 100);
-    return VmFreeHeap() >= reserve;
+    return VmFreeHeap() >= store.frameBytes + HeapReserve();
 }
 
 PageFrame* LeastRecentlyUsedUnlocked()
@@ -600,6 +603,17 @@
 void VmSetMemoryPercentage(int percent)
 {
     store.share = std::clamp(percent, 1, 90);
+    // Dynamic frames beyond the share go back, the least recently used first. Locked ones stay,
+    // and a page that cannot be written out ends the search.
+    for (PageFrame* f = store.tail; f && VmFreeHeap() < HeapReserve();) {
+        PageFrame* const newer = f->previous;
+        if (f->dynamic && f->lockCount == 0) {
+            if (f->page != 0 && !Evict(f))
+                break;
+            DeleteFrame(f);
+        }
+        f = newer;
+    }
 }
 
 int VmMemoryPercentage()
